The small server picture, meant to look like a database drum, is not drawn as a solid drum. Its rounded bottom is only an outline with nothing inside, and a straight line cuts across the drum just above it. The drum should be one filled shape down to its curved bottom edge, with no line across it, so that it is recognisable at icon size. Its overall size and colours should stay the same.

The `Panel::Server` case builds the drum from three separate shapes: a rectangle for the body, an ellipse for the lid, and an arc for the bottom. `drawRect` strokes all four sides, so the body gets a straight bottom edge at `s * 0.80`. `drawArc` only strokes a curve and ignores the brush, so the area between that edge and the lowest point of the arc, at `s * 0.92`, is never filled. The top does not have this problem, because the filled lid ellipse is drawn after the rectangle and covers its upper edge.

At size 100 the effect is easy to locate. The rectangle ends at y = 80 and the arc reaches down to y = 92 at x = 50. The pixel at (50, 86) lies inside the drum but stays transparent, while the outline colour runs straight across at y = 80. The main window asks for these pictures at the default size of 16, where the rectangle ends at 12.8 and the arc at 14.72. The gap is then under two pixels high, and the 1.2-pixel pen takes up much of it, so the bottom looks like a loose stroke under a box.

Filling the lower ellipse before drawing the rectangle would colour the gap but leave the straight line. `drawChord` would also fill it, but it strokes the chord and so puts a line back in almost the same place. I prefer to describe the body as a single `QPainterPath`: down the left side, round the lower half of the base ellipse, and up the right side. I leave the path open at the top, since `drawPath` closes an open path for filling but not for stroking. The lid is still drawn last and covers the flat top of the fill.

The two ellipses keep their present rectangles, so the drum still spans `s * 0.2` to `s * 0.8` across and `s * 0.12` to `s * 0.92` down. The sides now meet the ellipses at their vertical centres, `s * 0.245` and `s * 0.795`, which is where each ellipse is widest, so there is no step at the joins. One detail needs care: `arcTo` takes plain degrees, whereas `drawArc` takes sixteenths of a degree, so the factor of 16 must go and the comment about it with it. I put the drawing into a `drawServer` helper that sets the same brush and uses the painter's current pen, so the colours do not change.

A test can render `panel(Panel::Server, 100)` and read single pixels. With the new path, (50, 86) has the fill colour `#b8d8b0` instead of being transparent, and (50, 80) has that same colour instead of being darkened by the line. A pixel such as (22, 91), which lies outside the curve near the lower left corner, must remain transparent, which shows that the bottom is really rounded and not just a taller rectangle.

@@ -160,6 +160,24 @@
     p.drawRect(QRectF(s * 0.42, s * 0.67, s * 0.16, s * 0.10));
     p.drawRoundedRect(QRectF(s * 0.28, s * 0.77, s * 0.44, s * 0.07), 2, 2);
 }
+
+void drawServer(QPainter& p, int s)
+{
+    // A database drum, outlined with the painter's current pen.
+    const QRectF lid(s * 0.2, s * 0.12, s * 0.6, s * 0.25);
+    const QRectF base(s * 0.2, s * 0.67, s * 0.6, s * 0.25);
+    // Sides and rounded bottom are one shape, so the fill reaches the curve and no line crosses
+    // the drum. arcTo takes whole degrees: from 180° over 180° is the lower half of the ellipse.
+    QPainterPath body;
+    body.moveTo(lid.left(), lid.center().y());
+    body.lineTo(base.left(), base.center().y());
+    body.arcTo(base, 180, 180);
+    body.lineTo(lid.right(), lid.center().y());
+    p.setBrush(QColor(0xb8, 0xd8, 0xb0));
+    p.drawPath(body);
+    // The lid comes last: it covers the flat top of the body's fill.
+    p.drawEllipse(lid);
+}
 }
 
 QPixmap MainPictures::indicator(Kind kind, int size)
@@ -216,12 +234,7 @@
         p.drawLine(QPointF(s * 0.5, s * 0.5), QPointF(s * 0.7, s * 0.58));
         break;
     case Panel::Server: // a database drum
-        p.setBrush(QColor(0xb8, 0xd8, 0xb0));
-        p.drawRect(QRectF(s * 0.2, s * 0.25, s * 0.6, s * 0.55));
-        p.drawEllipse(QRectF(s * 0.2, s * 0.12, s * 0.6, s * 0.25));
-        // Angles are in sixteenths of a degree: starting at 180° and spanning 180° draws the lower
-        // half of the ellipse, the drum's rounded bottom.
-        p.drawArc(QRectF(s * 0.2, s * 0.67, s * 0.6, s * 0.25), 180 * 16, 180 * 16);
+        drawServer(p, s);
         break;
     }
     return pm;
